The rules that decide which objects belong to the ray-traced view, and which of them are traced, are hard to read. Two transparency limits and a required colour mode stand in the conditions as bare numbers. The conditions for shapes are nested inside the general object test, and the remark about NaN there is too terse to help. Please make the source read clearly: the limits and the mode should say what they mean, and the shape rules should stand apart from those for other objects. Classification results must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. ZClassifyForRayTracing rejects a null object or one lacking kZObjFlagVisible or kZObjFlag4, then handles shapes in a block of its own, then goes on to lights and selection info. ZIsRayTraceable takes the shown answer as an argument and applies stricter conditions. The ray tracer and the viewer both depend on these answers, so each condition has to keep its meaning and its order.

The trouble is in how the conditions are expressed. The shown test compares a transparency with 0.99f, the traced test compares another one with 0.01f, and the colour mode is compared with 2. None of these numbers says what it stands for. The two limits are easy to confuse, because one is inclusive, the other is exclusive, and they apply to different transparencies. The remark that NaN is not "at most" is correct, but a reader has to work out that it means the shape is refused.

I give the three values names in the anonymous namespace, next to kParamSelectedCount, each with a comment, which for the two limits states the side on which the limit itself falls. kMaxShownTransparency is inclusive and kTracedTransparencyLimit is exclusive. Both stay float constants with the same literals, so no comparison changes its type or precision. I do not put them in the header, because they are details of these rules and no caller needs them in order to ask a question.

The shape block mixes two questions: whether the geometry is of a kind that can be shown, and whether the material lets the shape be seen. I separate them into IsShownGeometry and IsShownShape, and ZClassifyForRayTracing then gives one line to shapes, as it already does for lights and selection info. Renaming the numbers alone would be smaller, but it would leave the longest set of rules nested in the middle of a function that otherwise reads as a short list of object kinds.

Order matters inside the geometry helper. The clip box is ruled out before the surface and curve kinds are asked, because a clip box may also answer for one of those kinds. I keep that order and say so in the comment. The two negated kind tests joined by "and" become a plain "surface or curve" return, which is the same condition without the double negation. Geometry is still checked before the material, and the material's kZParamMatRayTraced flag is still checked before any transparency is read.

Take a visible surface shape with kZObjFlag4 set and a material whose ray-traced flag is on. If GetMinTransparency answers 0.99f, the present code shows the shape, because the comparison is "at most"; the new code compares with kMaxShownTransparency and shows it too. If the answer is 1.0f or NaN, both forms refuse it. For the traced test, an own transparency of 0.005 passes and 0.01 is refused, before and after, and NaN is refused because the "less than" is negated. Turning that into a plain "at least" test would let NaN through, so I leave the negation in place and explain it.

In ZIsRayTraceable I split the material condition in two: a missing material returns false first, and only then is the colour mode compared with kTracedColorMode. The outcome is that of the combined condition, and the mode check now stands on a line of its own. The comment there refers to the effective transparency "used above", which is vague once the shape rules have their own function, so it now names IsShownShape as the place that reads it. The fact that the two tests use different transparencies is worth keeping in plain sight.

The public signatures do not change, so the ray tracer's scene code, the viewer and the existing tests keep calling the same functions with the same arguments. No new test is strictly needed, but the boundaries are what a test should pin down: a minimum transparency of 0.99f is shown, an own transparency of 0.01f is not traced, NaN is refused by both tests, and a clip box is never shown. Those are the places where a later tidy-up could most easily change a result unnoticed.

@@ -18,28 +18,39 @@
 namespace {
 
 constexpr int32_t kParamSelectedCount = 30004000;
+// The highest minimum transparency of a material at which its shape is still shown.
+constexpr float kMaxShownTransparency = 0.99f;
+// A shape is traced only below this transparency; the limit itself is already too much.
+constexpr float kTracedTransparencyLimit = 0.01f;
+// The value of kZParamMatRTColorMode that a traced shape's material must have.
+constexpr int32_t kTracedColorMode = 2;
 
 CZMaterial* ShownMaterial(CZShape* pShape, CZMaterial* pDefaultMaterial) {
   CZMaterial* pMaterial = pShape->GetShapeMaterial();
   return pMaterial ? pMaterial : pDefaultMaterial;
 }
 
+// Surfaces and curves can be shown. The clip box is ruled out first, whatever other kind it may
+// also be.
+bool IsShownGeometry(CZGeometry* pGeometry) {
+  if (!pGeometry || pGeometry->IsKindOf(kZClassClipBox)) return false;
+  return pGeometry->IsKindOf(kZClassSurface) || pGeometry->IsKindOf(kZClassCurve);
+}
+
+// The shape's part of the shown test; the object flags are checked by the caller.
+bool IsShownShape(CZShape* pShape, CZMaterial* pDefaultMaterial) {
+  if (!IsShownGeometry(pShape->GetGeometry())) return false;
+  CZMaterial* pMaterial = ShownMaterial(pShape, pDefaultMaterial);
+  if (!pMaterial || !pMaterial->GetParamBool(kZParamMatRayTraced)) return false;
+  // A NaN transparency fails the comparison, so such a shape is not shown.
+  return pMaterial->GetMinTransparency(pShape->GetEffectiveTransparency()) <= kMaxShownTransparency;
+}
+
 }  // namespace
 
 bool ZClassifyForRayTracing(CZObject* pObject, CZMaterial* pDefaultMaterial) {
   if (!pObject || !pObject->HasFlag(kZObjFlagVisible) || !pObject->HasFlag(kZObjFlag4)) return false;
-  if (pObject->IsShape()) {
-    CZShape* pShape = static_cast<CZShape*>(pObject);
-    // A shape counts with surface or curve geometry, but the clip box is ruled out first, whatever
-    // other kind it may also be.
-    CZGeometry* pGeometry = pShape->GetGeometry();
-    if (!pGeometry || pGeometry->IsKindOf(kZClassClipBox)) return false;
-    if (!pGeometry->IsKindOf(kZClassSurface) && !pGeometry->IsKindOf(kZClassCurve)) return false;
-    CZMaterial* pMaterial = ShownMaterial(pShape, pDefaultMaterial);
-    if (!pMaterial || !pMaterial->GetParamBool(kZParamMatRayTraced)) return false;
-    // NaN is not "at most".
-    return pMaterial->GetMinTransparency(pObject->GetEffectiveTransparency()) <= 0.99f;
-  }
+  if (pObject->IsShape()) return IsShownShape(static_cast<CZShape*>(pObject), pDefaultMaterial);
   // Of the lights, just spot lights are shown.
   if (pObject->IsLight()) return pObject->IsKindOf(kZClassSpotLight);
   if (pObject->IsSelectionInfo()) return pObject->GetParamLong(kParamSelectedCount, 0) > 0;
@@ -49,11 +60,12 @@
 bool ZIsRayTraceable(CZObject* pObject, CZMaterial* pDefaultMaterial, bool bShown) {
   if (!bShown || !pObject || !pObject->IsShape()) return false;
   CZShape* pShape = static_cast<CZShape*>(pObject);
-  // Written as a negated "less than" so that NaN is refused too: 0.005 passes, while 0.01 and NaN
-  // do not. This reads the object's own transparency, not the effective one used above.
-  if (!(pObject->GetParamFloat(kZParamObjTransparency, 0) < 0.01f)) return false;
+  // The object's own transparency decides here, not the effective one that IsShownShape reads. The
+  // "less than" is negated so that NaN is refused too.
+  if (!(pObject->GetParamFloat(kZParamObjTransparency, 0) < kTracedTransparencyLimit)) return false;
   CZMaterial* pMaterial = ShownMaterial(pShape, pDefaultMaterial);
-  if (!pMaterial || pMaterial->GetParamLong(kZParamMatRTColorMode, 0) != 2) return false;
+  if (!pMaterial) return false;
+  if (pMaterial->GetParamLong(kZParamMatRTColorMode, 0) != kTracedColorMode) return false;
   CZGeometry* pGeometry = pShape->GetGeometry();
   return pGeometry && pGeometry->IsKindOf(kZClassMeshSurface);
 }
